The package tests for replacing an entry, for reading an entry stored above one megabyte and for the tool's list command build their archives with the default zlib method only, so a fault that shows up only with LZMA would slip through them. Run these for both methods. The damaged-archive cases for offset and stored size past the end also need LZMA counterparts, together with damage special to LZMA data and an oversized zlib entry. Also cover one file manager serving a zlib and an LZMA archive together, including which archive wins for a shared name.

An archive carries one method for all its entries, 100 for zlib or 101 for LZMA, and PackageWriter::Open takes that method as a second argument that defaults to zlib. The tests for replacing an entry and for the entry above one megabyte call w.Open(path.c_str()) without that argument, so they write method 100 every time. The list test runs yxpack pack without --method, which probably picks the same default. All three check behaviour that LZMA archives need just as much.

The gap matters because the method decides which packer produces the stored bytes and which unpacker reads them back. The bookkeeping around them, such as the appended data, the directory offset and the read buffer, is meant to be the same for both. A test that only ever writes zlib cannot tell whether that is so. I want the same expectations applied to both methods, not a second set of weaker ones.

I do this with a value-parameterised fixture, PackageMethod, whose parameter is the uint32_t method. The alternative is a copied LZMA version of each test, but copies drift apart, and a later check could easily land in one of them only. The file already parameterises PackageTool over 100 and 101, so the approach is familiar here. I keep PackageMethod separate because its tests drive PackageWriter directly, while PackageTool is about the command line program. Its instances are called zlib and lzma, so a failure names the method at once.

In the replacement test, the parameter goes into both calls of Open, the one that creates the archive and the one that extends it. I pass the same method the second time on purpose. Extending an LZMA archive while asking for the default is a separate question about the writer, and mixing it in here would blur what a failure means. A check that h.method equals the parameter makes sure the extended archive really has the method the test believes it is using.

To see the difference, take the first archive in that test, with a.txt holding "first" and b.txt holding "bee". Today its header says 100 on every run. With the fixture, one run has 100 and the other 101, and in both of them the count must stay 2, the directory must move back, and A.TXT must read "second version". I also read b.txt afterwards and expect "bee", because the present lines never confirm that the entry which was not replaced survives the extension.

The large-entry test needs more care than a changed argument. It fills 1300000 bytes with fully random values, which no packer can shrink. LZMA can even make such data somewhat longer than its input, and whether LzmaPack allows for that growth is not what this test is about. What it needs is a stored size above kPackReadBufferSize, which is 1048576, and then a buffer that is back at exactly that capacity.

So I give each byte seven random bits and leave the top bit clear. Those bytes carry 1300000 times seven eighths, or 1137500 bytes of information, and neither method can be expected to pack them below that. The figure is above 1048576, so the test still exercises the large path, while the unused bit leaves LZMA room to stay under the input size. The assertion on storedSize remains and guards the assumption, and the comments have to change because they speak of fully random bytes and of zlib alone.

The damage table is uneven in the same way. The rows for an offset past the end and for a stored size past the end use method 100, while the huge unpacked size uses 101. I fill in the missing partner for each of these three. The values stay the same, 0x7FFFFFF0, 0xFFFFFFF0 and 0xFFFFFFFF, so a difference in the outcome can only come from the method.

Flipping stored bytes, as the zlib row does at 20 and 24, does not carry over well. LZMA data here has no checksum, so a changed stream may decode to a hundred wrong bytes without any error, and a test expecting refusal would rest on luck. I choose damage that an LZMA decoder has to reject. Setting the stored size to 5 leaves the five property bytes and no stream. Setting byte 16, the first stored byte, to 0xFF gives a properties byte outside the valid range, whose highest value is 224.

The last new row damages the header in a subtler way. It builds an LZMA archive and then writes 100 into the method field. The header is still well formed, so the archive opens, unlike the one with method 102. The entry must fail, though, because the usual LZMA properties byte is 0x5D, whose low four bits are 13, and a zlib stream needs 8 there. This is an exception to the idea that header damage refuses the whole archive, so I say so in a comment next to the row.

Once both methods are covered separately, the remaining question is whether they work side by side. FileMgr opens archives in order and lets later ones override earlier ones, and each archive has its own reader. A new test writes one zlib and one LZMA archive, each with a file of its own and a shared both.txt, and gives both to one manager. That pins down that an entry is unpacked by the method of the archive it comes from, and not by that of the first or last one opened.

The order matters in that test, so I run it both ways. With the zlib archive first and the LZMA archive second, both.txt must read "from lzma"; with the order reversed, it must read "from zlib". The count is 3 in either case, because the shared name counts once. The two private files must come back unchanged both times, which shows that overriding one name does not disturb the others.

Two small helpers keep this readable. WriteArchive creates a finished archive from a map of names to contents, and ReadThrough opens a name in a manager, checks the open and the read, closes the object and returns the bytes. The replacement test can use ReadThrough in place of its hand-written open and read, and none of its checks are lost. ReadThrough returns an empty string after a failed open, so the comparison that follows fails too instead of dereferencing a null pointer. WriteArchive uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there.

For the list test, I move it onto the existing PackageTool fixture and pass --method with the parameter. The unpacked size in the listing must be 5 for "hello" under either method, and a file one byte short must still give exit code 1. Before that, a reader confirms that the archive has the requested method, since otherwise an ignored option would leave both runs testing the same thing. That reader lives in its own scope, so the file is closed before the test overwrites it. The visible cost is that the converted tests run under parameterised names, and that the large entry is also packed once with the slower method.

@@ -97,6 +97,35 @@
 // 100 is zlib and 101 is LZMA.
 INSTANTIATE_TEST_SUITE_P(Methods, PackageTool, ::testing::Values(100, 101));
 
+// For tests that write through PackageWriter directly; the parameter is the method of the archive.
+class PackageMethod : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, PackageMethod, ::testing::Values(kPackMethodZlib, kPackMethodLzma),
+                         [](const ::testing::TestParamInfo<uint32_t>& param) {
+                             return std::string(param.param == kPackMethodLzma ? "lzma" : "zlib");
+                         });
+
+// Writes a finished archive of the given method that holds the files, given as name and content.
+// Call it inside ASSERT_NO_FATAL_FAILURE, because its own assertions only leave this function.
+void WriteArchive(const std::string& path, uint32_t method, const std::map<std::string, std::string>& files) {
+    PackageWriter w;
+    ASSERT_TRUE(w.Open(path.c_str(), method));
+    for (const auto& [name, content] : files) ASSERT_TRUE(PackageAddFile(&w, name, content)) << name;
+    ASSERT_TRUE(w.Finish());
+}
+
+// The whole content of a file opened through the manager; empty, with a failed check, when it does
+// not open.
+std::string ReadThrough(FileMgr* mgr, const char* name) {
+    FileObject* f = mgr->Open(name, kFileRead);
+    EXPECT_NE(f, nullptr) << name;
+    if (!f) return "";
+    std::string got(static_cast<size_t>(f->size), '\0');
+    EXPECT_TRUE(f->Read(got.data(), f->size)) << name;
+    f->Close();
+    return got;
+}
+
 TEST(PackageWriter, NewArchiveIsEmptyHeader) {
     yxtest::TempDir dir;
     std::string path = (dir / "n.pak").string();
@@ -114,13 +143,13 @@
     EXPECT_EQ(mgr.EntryCount(), 0u);
 }
 
-TEST(PackageWriter, ReplacingAnEntryAppendsAndKeepsTheCount) {
+TEST_P(PackageMethod, ReplacingAnEntryAppendsAndKeepsTheCount) {
     yxtest::TempDir dir;
     std::string path = (dir / "r.pak").string();
     {
         // The inner scope destroys the writer before the file is read or opened again.
         PackageWriter w;
-        ASSERT_TRUE(w.Open(path.c_str()));
+        ASSERT_TRUE(w.Open(path.c_str(), GetParam()));
         ASSERT_TRUE(PackageAddFile(&w, "a.txt", "first"));
         ASSERT_TRUE(PackageAddFile(&w, "b.txt", "bee"));
         ASSERT_TRUE(w.Finish());
@@ -128,7 +157,7 @@
     uint32_t oldDir = bytes::LoadLeI32(yxtest::ReadFile(path).data() + 8);
     {
         PackageWriter w;
-        ASSERT_TRUE(w.Open(path.c_str()));
+        ASSERT_TRUE(w.Open(path.c_str(), GetParam()));
         // Adding an existing name replaces its directory entry, so the count stays 2 instead of
         // becoming 3.
         ASSERT_TRUE(PackageAddFile(&w, "a.txt", "second version"));
@@ -138,6 +167,8 @@
     std::string bytes = yxtest::ReadFile(path);
     PackageHeader h;
     ASSERT_TRUE(h.Read(bytes.data()));
+    // Extending the archive must not change the method that its older entries were packed with.
+    EXPECT_EQ(h.method, GetParam());
     EXPECT_EQ(h.entryCount, 2u);
     // The new data is appended, which pushes the directory further back than before.
     EXPECT_GT(h.dirOffset, oldDir);
@@ -145,12 +176,38 @@
     EXPECT_EQ(h.dirOffset + h.dirSize, bytes.size());
     FileMgr mgr(std::vector<std::string>{path});
     // The entry was added as "a.txt", so finding it this way shows that lookup ignores case.
-    FileObject* f = mgr.Open("A.TXT", kFileRead);
-    ASSERT_NE(f, nullptr);
-    std::string got(static_cast<size_t>(f->size), '\0');
-    ASSERT_TRUE(f->Read(got.data(), f->size));
-    EXPECT_EQ(got, "second version");
-    f->Close();
+    EXPECT_EQ(ReadThrough(&mgr, "A.TXT"), "second version");
+    // The entry that was not replaced still reads as before.
+    EXPECT_EQ(ReadThrough(&mgr, "b.txt"), "bee");
+}
+
+TEST(FileMgrPackages, ArchivesOfBothMethodsServeOneManager) {
+    yxtest::TempDir dir;
+    const std::string zPath = (dir / "z.pak").string();
+    const std::string lPath = (dir / "l.pak").string();
+    // Each archive has a file of its own, and both hold both.txt with different text.
+    const std::map<std::string, std::string> zFiles = {
+        {"only_z.bin", RandomBytes(3000, 3)},
+        {"both.txt", "from zlib"},
+    };
+    const std::map<std::string, std::string> lFiles = {
+        {"only_l.bin", RandomBytes(5000, 4)},
+        {"both.txt", "from lzma"},
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(zPath, kPackMethodZlib, zFiles));
+    ASSERT_NO_FATAL_FAILURE(WriteArchive(lPath, kPackMethodLzma, lFiles));
+    // Both orders, so that neither the first nor the last archive can lend its method to the other
+    // one unnoticed.
+    for (bool lzmaLast : {true, false}) {
+        SCOPED_TRACE(lzmaLast ? "lzma archive last" : "zlib archive last");
+        FileMgr mgr(lzmaLast ? std::vector<std::string>{zPath, lPath} : std::vector<std::string>{lPath, zPath});
+        // The shared name counts once.
+        EXPECT_EQ(mgr.EntryCount(), 3u);
+        EXPECT_EQ(ReadThrough(&mgr, "only_z.bin"), zFiles.at("only_z.bin"));
+        EXPECT_EQ(ReadThrough(&mgr, "only_l.bin"), lFiles.at("only_l.bin"));
+        // The later archive overrides the earlier one.
+        EXPECT_EQ(ReadThrough(&mgr, "both.txt"), (lzmaLast ? lFiles : zFiles).at("both.txt"));
+    }
 }
 
 TEST(PackageReader, LzmaEntryOfFiveStoredBytesFails) {
@@ -161,18 +218,19 @@
     EXPECT_FALSE(LzmaUnpack(out, sizeof out, five, sizeof five));
 }
 
-TEST(PackageReader, BigStoredEntryLeavesBufferAtOneMegabyte) {
+TEST_P(PackageMethod, BigStoredEntryLeavesBufferAtOneMegabyte) {
     yxtest::TempDir dir;
     std::string path = (dir / "big.pak").string();
     std::string big(1300000, '\0');
     std::mt19937 rng(9);
-    // Fully random bytes barely compress, so the stored size stays above the read buffer size; the
-    // assertion on storedSize below guards that assumption.
-    for (auto& c : big) c = static_cast<char>(rng());
+    // Seven random bits in each byte do not pack below seven eighths of the size, 1137500 bytes
+    // here, so the stored size stays above the read buffer size with either method; the assertion
+    // on storedSize below guards that assumption. The eighth bit stays clear because LZMA can make
+    // fully random bytes longer than they were.
+    for (auto& c : big) c = static_cast<char>(rng() & 0x7F);
     {
         PackageWriter w;
-        ASSERT_TRUE(w.Open(path.c_str()));
-        // Stored bytes are zlib of random-ish data: above 1 MB.
+        ASSERT_TRUE(w.Open(path.c_str(), GetParam()));
         ASSERT_TRUE(PackageAddFile(&w, "big", big));
         ASSERT_GT(w.entries()[0].storedSize, kPackReadBufferSize);
         ASSERT_TRUE(w.Finish());
@@ -218,6 +276,17 @@
     {"stored size past the end", 100, [](std::string* a) { SetU32(a, DirEntryAt(*a, 0) + 2 + 5 + 12, 0xFFFFFFF0); }, true, false},
     {"huge unpacked size", 101, [](std::string* a) { SetU32(a, DirEntryAt(*a, 0) + 2 + 5 + 8, 0xFFFFFFFF); }, true, false},
     {"stored bytes corrupted", 100, [](std::string* a) { (*a)[20] ^= 0x55; (*a)[24] ^= 0x55; }, true, false},
+    {"huge unpacked size (zlib)", 100, [](std::string* a) { SetU32(a, DirEntryAt(*a, 0) + 2 + 5 + 8, 0xFFFFFFFF); }, true, false},
+    {"offset past the end (lzma)", 101, [](std::string* a) { SetU32(a, DirEntryAt(*a, 0) + 2 + 5 + 4, 0x7FFFFFF0); }, true, false},
+    {"stored size past the end (lzma)", 101, [](std::string* a) { SetU32(a, DirEntryAt(*a, 0) + 2 + 5 + 12, 0xFFFFFFF0); }, true, false},
+    // LZMA has no checksum, so flipped stream bytes could decode to wrong text without an error.
+    // These two cannot decode at all: five stored bytes are the properties without a stream, and
+    // byte 16, the first property byte, is at most 224 in valid data.
+    {"stored size of the properties alone (lzma)", 101, [](std::string* a) { SetU32(a, DirEntryAt(*a, 0) + 2 + 5 + 12, 5); }, true, false},
+    {"properties byte out of range (lzma)", 101, [](std::string* a) { (*a)[16] = '\xFF'; }, true, false},
+    // Unlike the other header damage, this header is valid and just names the wrong method, so the
+    // archive opens and its entries fail.
+    {"zlib named over lzma data", 101, [](std::string* a) { SetU32(a, 0, 100); }, true, false},
     {"name length too long", 100, [](std::string* a) { (*a)[DirEntryAt(*a, 1)] = '\xFF'; (*a)[DirEntryAt(*a, 1) + 1] = '\x7F'; }, false, false},
     {"entry count beyond the directory", 100, [](std::string* a) { SetU32(a, 4, 0x7FFFFFFF); }, false, false},
     {"directory cut short", 100, [](std::string* a) { a->resize(a->size() - 3); }, false, false},
@@ -326,10 +395,19 @@
     }
 }
 
-TEST(PackageTool, ListShowsEntriesAndFlagsDamage) {
+TEST_P(PackageTool, ListShowsEntriesAndFlagsDamage) {
     yxtest::TempDir dir;
     yxtest::WriteFile(dir / "src/A/b.txt", "hello");
-    ASSERT_EQ(RunTool("yxpack", "pack " + Q(dir / "p.pak") + " " + Q(dir / "src")), 0);
+    ASSERT_EQ(RunTool("yxpack", "pack " + Q(dir / "p.pak") + " " + Q(dir / "src") + " --method " +
+                                    std::to_string(GetParam())),
+              0);
+    {
+        // Without this check an ignored --method would make both runs test the same archive. The
+        // scope closes the file before it is overwritten below.
+        PackageReader reader;
+        ASSERT_TRUE(reader.Open((dir / "p.pak").string().c_str()));
+        EXPECT_EQ(reader.header().method, static_cast<uint32_t>(GetParam()));
+    }
     std::string listing = (dir / "list.txt").string();
     ASSERT_EQ(RunTool("yxpack", "list " + Q(dir / "p.pak"), listing), 0);
     // The listing shows the folder separator as a backslash, then the unpacked size, 5 for
